On POSIX, when `clearAttributes` gives a read-only file its owner's write bit and then finds that the running user still may not write the file, it returns an error but leaves the bit set. A copy that is refused should not loosen the target's permissions. After such a failure, the owner's write bit should be clear again, with the returned error unchanged and successful calls behaving as before.

`clearAttributes` works in two steps. If the owner's write bit is clear, it sets that bit with `fchmodat`, then asks `permitsWriting` whether the running user may write the file. The second step can fail after the first has succeeded, and nothing undoes the first. The function returns `EACCES`, or the error `permitsWriting` stored, while the file keeps a mode it did not have before. The comment there says another's file stays another's, yet a refused file comes out changed.

The clearest way to get there is a process that may change modes of files it does not own but has no general right to write them, such as a service with `CAP_FOWNER` and without `CAP_DAC_OVERRIDE`. Take another user's file with mode 0444. The mode becomes 0644, the process is judged by the bits for others, access is refused, and the result is `EACCES`. Today the file stays at 0644; with the change the result is still `EACCES` and the file goes back to 0444. For the user's own file with mode 0444, the mode becomes 0644, the check passes and the result is 0, both today and afterwards.

I considered asking before touching the mode, since the owner's bit decides nothing for a user who is not the owner. That would change the error in a common case: an ordinary user facing another's 0444 file gets the failure of `fchmodat` today, normally `EPERM`, and would get `EACCES` instead. It would also miss an owner who is still refused for some other reason, for instance by a security module. Undoing the step after a failed check covers both situations and keeps each error as it is.

The undoing has to be careful, because the name may lead to something else by then. I look at the name again without following a link and compare device and inode with the first look; if they differ, or nothing is there, I leave it alone. I then clear only the owner's write bit from the mode found at that moment, so other bits changed meanwhile survive. A small window between this look and the `fchmodat` remains, as it already does between the first look and the first `fchmodat`. If clearing the bit fails, I ignore that, because the caller needs the reason the file cannot be written. It must happen only when this call set the bit: a file at 0644 that the user may not write had its bit all along and must keep it.

A test should pin down that a refused 0444 file ends at 0444 with `EACCES`, that a refused 0644 file stays at 0644, and that the user's own 0444 file still ends at 0644 with 0. The first case needs a process with `CAP_FOWNER` but without `CAP_DAC_OVERRIDE`, so it probably has to start as root, drop capabilities, and be skipped elsewhere. The other two need no such setup beyond a file owned by someone else for the second.

@@ -105,6 +105,18 @@
     return true;
 }
 
+// Takes the owner's write bit away again where it was given in vain; before is what stood at the name then.
+// Only from that very file: another put in its place meanwhile is left as it is. A failure here is not
+// answered, since the caller already has the one that matters.
+void takeBackWriteBit(int folder, const std::string& name, const struct stat& before) {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return;
+    ::fchmodat(folder, name.c_str(), now.st_mode & (07777 & ~S_IWUSR), AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 NativeError findFile(const Folder& folder, std::string_view name, bool& found) {
@@ -166,14 +178,17 @@
     if (S_ISLNK(facts.st_mode))
         return 0;
     // NOFOLLOW: a link put in its place meanwhile is refused rather than followed.
-    if ((facts.st_mode & S_IWUSR) == 0 &&
-        ::fchmodat(descriptor(folder), text.c_str(), (facts.st_mode & 07777) | S_IWUSR,
-                   AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
-    // Another's file stays another's: no bit for group or others is given, so the copy is refused here.
+    const bool giveBit = (facts.st_mode & S_IWUSR) == 0;
+    if (giveBit && ::fchmodat(descriptor(folder), text.c_str(), (facts.st_mode & 07777) | S_IWUSR,
+                              AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // Another's file stays another's: no bit for group or others is given, so the copy is refused here, and
+    // the owner's bit given above does not outlast the refusal.
     NativeError error = 0;
     if (!permitsWriting(descriptor(folder), text, error))
-        return EACCES;
+        error = EACCES;
+    if (error && giveBit)
+        takeBackWriteBit(descriptor(folder), text, facts);
     return error;
 }
 
